When one of the folder or path tests fails, the output often does not say enough. A missing exception from MakeDirectoryPath or ToShortPathName is reported as "no exception" without the path, and the rest of that test is skipped. The helpers that switch the working folder and an environment variable are worse: a refused environment change goes unnoticed, and a failed return to the old folder can end the whole test program. These failures should name the path or variable and the reason, and the remaining checks should still run. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. The expected outcomes are right: ENOENT for a missing first component, EEXIST where a file holds the name, ENAMETOOLONG for the 300-character name, and "Path not found" for a missing folder. But once one of those calls raises nothing or another kind of exception, the report is thin and the rest of the test body is lost.

The three try blocks around MakeDirectoryPath share one shape. If the call returns normally, FAIL() records "no exception" and returns from the test. If it raises EInOutError, the code is compared. If it raises anything else, no handler matches, the exception leaves the test body, and GoogleTest reports it without the path. EPathError is a realistic candidate, because it derives from Exception directly and so is not an EInOutError.

Take the call with root + "\\file\\sub" and suppose MakeDirectoryPath stops raising there. Today the output is "no exception" plus a line number, and the test ends, so the ENAMETOOLONG case and the check that "made" exists do not run. I want the output to be the full path, then "(a file holds the name): no exception", with the 300-character case still running afterwards. If the call raises EPathError instead, I want the same prefix followed by "another kind of exception" and its text.

Since all three blocks need the same treatment, I put it in one helper, ExpectMakeDirectoryError, which takes the path, the expected error number and a short reason. Writing three handlers out three times would work too, but it would bury the two facts that matter in each case, the path and the errno value. The helper uses ADD_FAILURE() rather than FAIL(). FAIL() inside a helper would return only from the helper anyway, and ADD_FAILURE() says plainly that the test goes on. The reason parameter also keeps the present text "a file holds the name", which tells a reader why EEXIST is right.

A helper has one cost: GoogleTest gives the file and line of the assertion, which is now inside the helper and the same for all three callers. That is why every message starts with the path and the reason. The three paths differ, so the message alone identifies the case. I also append e.what() to a wrong error number, because two bare integers say little about what the host objected to.

Going on after a failure must be safe for the checks that follow. In the relative-path test the next line only asks whether "a" exists. In the other test the next steps use a different folder name, "made", so they do not depend on the outcome for "file". Nothing there needs the earlier expectation to have held, so skipping it gains nothing and hides information.

The ToShortPathName test has the same trouble with a twist. Its handlers must stay in their order, because EAbFileNotFound derives from EAbException and would otherwise be caught by the broader handler. I therefore leave this block in place instead of bending the helper to fit it. The path goes into a named string, so each branch can print it, and if the call returns normally the report also shows what it returned. Both FAIL() calls become ADD_FAILURE(), and a last handler for std::exception covers the remaining kinds. The check for the absent file then runs whatever happened to the missing folder, and it prints its own path as well.

ScopedWorkingFolder is the more serious case. Its destructor calls the throwing form of fs::current_path. A destructor is noexcept by default, so if the old folder cannot be entered again, the filesystem_error calls std::terminate, and every test still waiting is lost along with the message. The overload that takes a std::error_code avoids this. The destructor then records a failure that names the old folder and gives error.message(). The constructor can keep the throwing call, since an exception from there is reported by GoogleTest in the normal way.

ScopedEnv errs in the other direction: it ignores the results of setenv and unsetenv. If setenv refused to set TMPDIR, the test would probably fail later on a directory comparison that says nothing about the environment. If restoring failed, later tests in the same process would run with the wrong value. A small private member, Check, receives the result and the action, and records for example "cannot set TMPDIR: " followed by the system's text for the error. It copies errno before building the message, because formatting may allocate memory and disturb it.

I prefer a recorded failure to a thrown exception in ScopedEnv for the same reason as in the folder guard: two of its three calls sit in the destructor. Using one behaviour for all three keeps the class simple. When the constructor's call is refused, the test carries on with the old value and may fail again, but the first message in the output already names the cause.

The only new include is <system_error>, for std::error_code and std::generic_category(). The latter turns an errno value into text, which suits setenv and unsetenv because they report through errno. EInOutError and EPathError come from the platform exceptions header, EAbException and EAbFileNotFound from the engine's own exceptions header, MakeDirectoryPath and ToShortPathName from the utilities header, and everything else the new code calls is GoogleTest or the standard and system headers already included.

When the program behaves as it does now, these tests pass exactly as before: the error numbers, the "Path not found" text and the exception types they demand are unchanged. The one thing to confirm by hand is the failing side, because a passing run does not show it. Temporarily expecting EACCES instead of EEXIST should print the path, the reason and both numbers, and the ENAMETOOLONG case should still run after it. I do not add a permanent test for the helpers, since that would mean testing GoogleTest's own reporting.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +47,13 @@
     explicit ScopedWorkingFolder(const fs::path& dir) : old_(fs::current_path()) {
         fs::current_path(dir);
     }
-    ~ScopedWorkingFolder() { fs::current_path(old_); }
+    ~ScopedWorkingFolder() {
+        // An exception leaving a destructor would end the whole test program, so a refusal is
+        // recorded as a test failure instead.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+    }
 
   private:
     fs::path old_;
@@ -60,16 +67,24 @@
         // The old value is copied into a string before setenv runs, since the pointer from getenv
         // may not stay valid once the variable changes.
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        ::setenv(name, value.c_str(), 1);
+        Check(::setenv(name, value.c_str(), 1), "set");
     }
     ~ScopedEnv() {
         if (had_)
-            ::setenv(name_, old_.c_str(), 1);
+            Check(::setenv(name_, old_.c_str(), 1), "restore");
         else
-            ::unsetenv(name_);
+            Check(::unsetenv(name_), "remove");
     }
 
   private:
+    // Records a refused call as a test failure. errno is copied first, since building the message
+    // may change it.
+    void Check(int result, const char* action) const {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot " << action << " " << name_ << ": "
+                             << std::generic_category().message(error);
+    }
+
     // Only the pointer is kept, so the name must outlive this object; a string literal does.
     const char* name_;
     std::string old_;
@@ -77,6 +92,20 @@
     // could not.
     bool had_ = false;
 };
+
+// Expects MakeDirectoryPath to raise EInOutError with the given error number; why says what makes
+// that the right one. Any other outcome is reported with the path, and the calling test goes on,
+// so that one wrong outcome does not hide the checks after it.
+void ExpectMakeDirectoryError(const std::string& path, int expected, const char* why) {
+    try {
+        MakeDirectoryPath(path);
+        ADD_FAILURE() << path << " (" << why << "): no exception";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, expected) << path << " (" << why << "): " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " (" << why << "): another kind of exception: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -406,10 +435,7 @@
     // dir goes away.
     ScopedWorkingFolder here(dir.path());
     // The first prefix tried is "a\b": "a" itself is never created.
-    try {
-        MakeDirectoryPath("a\\b\\c");
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) { EXPECT_EQ(e.ErrorCode, ENOENT); }
+    ExpectMakeDirectoryError("a\\b\\c", ENOENT, "the first component is missing");
     EXPECT_FALSE(fs::exists(dir.path() / "a"));
 
     // With the first component in place the same call succeeds and makes the remaining two.
@@ -422,18 +448,13 @@
     TempDir dir;
     const std::string root = Engine(dir.path());
     WriteFileBytes(dir.path() / "file", {'x'});
-    try {
-        MakeDirectoryPath(root + "\\file\\sub");
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) { EXPECT_EQ(e.ErrorCode, EEXIST) << "a file holds the name"; }
+    ExpectMakeDirectoryError(root + "\\file\\sub", EEXIST, "a file holds the name");
 
     // 300 characters exceed the usual limit of 255 bytes for one name, so the host refuses this
     // component after "made" has been created; that folder stays.
     const std::string tooLong(300, 'n');
-    try {
-        MakeDirectoryPath(root + "\\made\\" + tooLong + "\\x");
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) { EXPECT_EQ(e.ErrorCode, ENAMETOOLONG); }
+    ExpectMakeDirectoryError(root + "\\made\\" + tooLong + "\\x", ENAMETOOLONG,
+                             "one component has 300 characters");
     EXPECT_TRUE(fs::is_directory(dir.path() / "made"));
 
     // A share path fails with EPathError, not with the EInOutError of the cases above.
@@ -511,13 +532,19 @@
     // The two failures differ by type: a missing folder raises EAbException with a text, a missing
     // file raises EAbFileNotFound. Handlers are tried in order, so the one for EAbFileNotFound
     // must stand first to catch the wrong type.
+    const std::string noFolder = root + "\\Missing\\Some File.txt";
     try {
-        ToShortPathName(root + "\\Missing\\Some File.txt");
-        FAIL() << "no exception";
-    } catch (const EAbFileNotFound&) {
-        FAIL() << "a missing folder is not a missing file";
-    } catch (const EAbException& e) { EXPECT_STREQ(e.what(), "Path not found"); }
-    EXPECT_THROW(ToShortPathName(root + "\\Long Folder\\absent.txt"), EAbFileNotFound);
+        const std::string result = ToShortPathName(noFolder);
+        ADD_FAILURE() << noFolder << ": no exception, returned " << result;
+    } catch (const EAbFileNotFound& e) {
+        ADD_FAILURE() << noFolder << ": a missing folder is not a missing file: " << e.what();
+    } catch (const EAbException& e) {
+        EXPECT_STREQ(e.what(), "Path not found") << noFolder;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << noFolder << ": another kind of exception: " << e.what();
+    }
+    const std::string noFile = root + "\\Long Folder\\absent.txt";
+    EXPECT_THROW(ToShortPathName(noFile), EAbFileNotFound) << noFile;
 }
 
 TEST(SplitAt, KeepsEmptyPieces) {
